In the preview's toolbar code, each of the four page navigation buttons is set up in two parts: it is created in one spot and told where to go in another, with the page box in between. Someone changing a button has to match the two by hand. Define each button's look and destination together, without repeating the same wiring four times. The toolbar must look and behave as it does today.

Today `first_` and `previous_` are created before `pageBox_`, and `next_` and `last_` after `pageCount_`. The four `connect` calls that give them a meaning follow in a separate group below. Each creation repeats the same pattern: an empty `QString()`, a tooltip and a `style()->standardIcon(...)` call. Each connection also repeats a pattern, a lambda on `clicked` that calls `view_->GoToPage`, and the lambdas differ in nothing but the page they pass. To see what `previous_` does, a reader has to go past the page box to the matching `connect`, and a mismatch between the icon and the target would compile without complaint.

I add a local lambda, `pageButton`, which takes the tooltip, the standard pixmap and the target, creates the button through the existing `button` helper and connects it. The target has to be a callable and not an `int`. The destination of `previous_` and `next_` depends on `view_->CurrentPage()` at the moment of the click, so a plain number would freeze the page that is current while the toolbar is being built. For `first_` the callable simply returns 0, and for `last_` it returns `report_.PageCount() - 1`.

I considered giving `button` itself a click handler, but that helper also makes the find button and probably others whose handlers are of a different kind, so the change would spread without making navigation clearer. A member function would need a declaration in the class, which is too much for something used within one function. A local lambda keeps the shared part next to its four uses.

Suppose the report has 12 pages and the view is on the third, so `CurrentPage()` is 2. Under the present lines a click on `previous_` calls `GoToPage(1)`, one on `next_` calls `GoToPage(3)`, and one on `last_` calls `GoToPage(11)`. Under the new lines the callables return 1, 3 and 11 at the click, and `GoToPage` receives the same values. At the edges the arguments also match: on page 0 `previous_` would still pass -1. Those buttons are probably disabled there, and I add no clamping of my own. The connections are now made as each button is created, before `pageBox_` exists in the case of the first two, but this is harmless because the handlers use only `view_` and `report_`.

The order on the toolbar has to stay first, previous, page box, page count, next, last, so the two pairs of calls remain where the buttons are created now. The connection of `pageBox_` stays separate, since it reacts to a value and converts from 1-based to 0-based. A test can find the buttons by their tooltips, click next twice and then previous on a report of several pages, and check `View()->CurrentPage()` after each click. The second click on next is the useful one, because it fails if the target is computed once instead of at the click.

@@ -164,10 +164,17 @@
   connect(find, &QToolButton::clicked, this, &ReportPreview::FindClicked);
   bar->addSeparator();
 
-  first_ = button(QString(), QStringLiteral("Первая страница"),
-                  style()->standardIcon(QStyle::SP_MediaSkipBackward));
-  previous_ = button(QString(), QStringLiteral("Предыдущая страница"),
-                     style()->standardIcon(QStyle::SP_MediaSeekBackward));
+  // A button that goes to the page `target` gives, 0-based. It is asked at the click, because the
+  // current page changes after the toolbar is built.
+  const auto pageButton = [&](const QString& tip, QStyle::StandardPixmap icon, auto target) {
+    QToolButton* b = button(QString(), tip, style()->standardIcon(icon));
+    connect(b, &QToolButton::clicked, this, [this, target] { view_->GoToPage(target()); });
+    return b;
+  };
+  first_ = pageButton(QStringLiteral("Первая страница"), QStyle::SP_MediaSkipBackward,
+                      [] { return 0; });
+  previous_ = pageButton(QStringLiteral("Предыдущая страница"), QStyle::SP_MediaSeekBackward,
+                         [this] { return view_->CurrentPage() - 1; });
   pageBox_ = new QSpinBox(bar);
   // At least 1, so the range stays valid for a report without pages.
   pageBox_->setRange(1, std::max(1, report_.PageCount()));
@@ -178,16 +185,10 @@
   bar->addWidget(pageBox_);
   pageCount_ = new QLabel(QStringLiteral(" из %1 ").arg(report_.PageCount()), bar);
   bar->addWidget(pageCount_);
-  next_ = button(QString(), QStringLiteral("Следующая страница"),
-                 style()->standardIcon(QStyle::SP_MediaSeekForward));
-  last_ = button(QString(), QStringLiteral("Последняя страница"),
-                 style()->standardIcon(QStyle::SP_MediaSkipForward));
-  connect(first_, &QToolButton::clicked, this, [this] { view_->GoToPage(0); });
-  connect(previous_, &QToolButton::clicked, this,
-          [this] { view_->GoToPage(view_->CurrentPage() - 1); });
-  connect(next_, &QToolButton::clicked, this,
-          [this] { view_->GoToPage(view_->CurrentPage() + 1); });
-  connect(last_, &QToolButton::clicked, this, [this] { view_->GoToPage(report_.PageCount() - 1); });
+  next_ = pageButton(QStringLiteral("Следующая страница"), QStyle::SP_MediaSeekForward,
+                     [this] { return view_->CurrentPage() + 1; });
+  last_ = pageButton(QStringLiteral("Последняя страница"), QStyle::SP_MediaSkipForward,
+                     [this] { return report_.PageCount() - 1; });
   // The box is 1-based, the view 0-based.
   connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) { view_->GoToPage(page - 1); });
 
